The manual page check reads option and command names out of `--help` and strips the roff markup from each page, but no test checks that reading itself. If it overlooks a name, the page can omit that name and still pass. Pin down, with small fixed texts, which options and commands are read from a help text, and that roff font changes and escaped hyphens disappear.

`manualPages` can only be as strict as the text handling underneath it. `namesInHelp` supplies the option and command names, and `manualText` turns roff into plain words. Among the private slots, `icons` is followed directly by `manualPages_data` and `manualPages`, so neither helper is exercised on its own. The `atLeast` column lists names that have to be found in `--help`, but it probably does not list all the names the programs print. A name outside that list that `namesInHelp` misses would therefore go unnoticed, and so would a page that omits it.

I test the helpers directly with short literal texts. Extending `atLeast` until it holds every name is the obvious alternative, but it would duplicate the help text by hand, and it would still not show that a non-command is left out. Fixed texts also keep these cases independent of how the programs word their help today. The help cases suit a data table, because each is one input and one expected list. The markup cases are four one-line comparisons, so one plain test function is enough for them.

The help rows cover the places where a line-based reader can go wrong. `  -o, --output FILE  write to FILE` has to give both `-o` and `--output`. In `Usage: fryer-menu-editor [--version] [FILE]` the hyphens inside the program name must not count as options, so `--version` is the only result. An option that appears in the usage line and again on its own line is expected once, and one mentioned in a sentence gives an empty list. For commands, the further indented line `and its images` must not add `and`, and `Menu.cbr` under `Files:` must not be taken for a command. I deliberately use a file name after the command list: an option there would be collected anyway, so the row could not tell whether the list had ended.

For the markup, `\fB\-\-output\fR` has to become `--output`, and `\f(CW\-h\fP` has to become `-h`. The bracket form matters most: if only one character after `\f` were removed from `\f[CB]\-\-json\f[R]`, `CB]` would stay in front of `--json`. The fourth comparison takes `\fI\,FILE\/\fR` to `FILE`, which covers the two spacing escapes around italic text. Today nothing compares any of these inputs with a result. With the new cases, a wrong result fails under its own row or comparison, which points at the helper instead of at a manual page.

Both tests run before `manualPages`, so a broken helper shows up ahead of the failures it causes. They read nothing from the installation, so the opening comment should say that most other tests reach into the prefix. The helpers themselves stay as they are, since from reading them I expect every one of these cases to pass.

@@ -18,7 +18,7 @@
 namespace {
 
 // Installs the build once into a temporary prefix and then inspects the result: programs, desktop
-// entry, file type, icons and manual pages. initTestCase fills the prefix, and the other tests
+// entry, file type, icons and manual pages. initTestCase fills the prefix, and most other tests
 // reach into it through installed(). External tools and the installed programs are started by
 // run(), which turns a crash or a timeout into exit code -1. One pair depends on order:
 // mimeTypeFile compiles a private type database, and fileTypeOfContent asks that database through
@@ -123,6 +123,9 @@
     void fileTypeOfContent_data();
     void fileTypeOfContent();
     void icons();
+    void namesReadFromHelp_data();
+    void namesReadFromHelp();
+    void manualTextWithoutMarkup();
     void manualPages_data();
     void manualPages();
 
@@ -311,6 +314,38 @@
     }
 }
 
+// manualPages looks up just the names that namesInHelp reads, so one it overlooks would go unchecked.
+void tst_Install::namesReadFromHelp_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("both forms of an option") << "  -o, --output FILE  write to FILE\n" << QStringList{ "-o", "--output" };
+    QTest::newRow("option in the usage line") << "Usage: fryer-menu-editor [--version] [FILE]\n" << QStringList{ "--version" };
+    QTest::newRow("option given twice") << "Usage: cbrtool [--json]\n  --json  print JSON\n" << QStringList{ "--json" };
+    QTest::newRow("option in running text") << "The file named by --output is replaced.\n" << QStringList();
+    // The second line of info is indented further, so its first word is no command.
+    QTest::newRow("commands") << "Commands:\n  info FILE    show a menu\n               and its images\n  verify FILE  check a menu\n"
+        << QStringList{ "info", "verify" };
+    // Files: ends the command list, so Menu.cbr is no command.
+    QTest::newRow("section after the commands") << "Commands:\n  info FILE  show a menu\nFiles:\n  Menu.cbr  a menu\n" << QStringList{ "info" };
+}
+
+void tst_Install::namesReadFromHelp()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesInHelp(help), names);
+}
+
+// The three forms of a font change, then the spacing marks around a word in italics.
+void tst_Install::manualTextWithoutMarkup()
+{
+    QCOMPARE(manualText(QStringLiteral(R"(\fB\-\-output\fR)")), QStringLiteral("--output"));
+    QCOMPARE(manualText(QStringLiteral(R"(\f(CW\-h\fP)")), QStringLiteral("-h"));
+    QCOMPARE(manualText(QStringLiteral(R"(\f[CB]\-\-json\f[R])")), QStringLiteral("--json"));
+    QCOMPARE(manualText(QStringLiteral(R"(\fI\,FILE\/\fR)")), QStringLiteral("FILE"));
+}
+
 void tst_Install::manualPages_data()
 {
     QTest::addColumn<QString>("program");
